With a thermal time constant above zero, the simulated supply's over-temperature behaviour depends on how often it is contacted. After a long silence it heats to the end of the gap, trips only then, and reports a temperature and fan speed it would never have reached. The trip should happen when the temperature reaches the limit, with cooling from then on. A unit switched on at or above the limit should trip at once. Time already simulated should not count again after an earlier timestamp arrives. Immediate (zero time constant) behaviour on a trip should stay as it is.

The thermal model lives in `advance`, which runs when something contacts the supply. It takes the time since the last call, moves the temperature toward a target set by the delivered power, and only then compares the result with `trip_c`. The whole gap is therefore treated as heated time, even when the limit is crossed early in it. The output is switched off at the end of the gap, whatever its length.

An example shows the size of the error. With the default `Thermal` values (ambient 25, 2 C per watt, a time constant of 20 s and a trip at 85) and 50 W delivered, the target is 125. If nothing contacts the unit for 60 s, the present lines compute 125 minus 100 times exp(-3), which is about 120 C. The flag is set and the output goes off, but the reported fan speed is 7 because the unit appears to be 35 degrees over its limit.

Polling the same unit once a second gives another result. The temperature passes 85 a little after 18 s, so the poll at 19 s trips it at about 86.3 C. From there it cools, and at 60 s it is near 33 C, where the fan is 0. Nothing differs between the two runs except the number of questions asked, and a simulator should not let that decide the answer.

Choosing a small fixed time step inside `advance` would reduce the error, but the trip would still land on a step boundary, and a long gap would cost many iterations. The first-order curve has a closed form, so I can solve for the crossing directly. From `start_c` toward a target above `trip_c`, the crossing comes after `tau_s` times the logarithm of (target - start) / (target - trip). That is exact up to rounding and costs one `std::log`.

The closed form requires constant power over the gap. It holds because `regulate` works from the settings and the load and does not read the temperature, and because `set_load` and `handle` both call `advance` before they change anything. I want a comment above `regulate` to state this, since someone who later makes the load resistance depend on temperature would silently break the crossing calculation.

I split the model into small functions beside `to_milli`. `settled_c` gives the target, `temperature_after` the first-order step, and `seconds_to_trip` the crossing time. `heat` combines them for a stretch with the output on, and returns the final temperature and whether the unit tripped. Free functions suit this because they need only the `Thermal` settings and a few numbers, and the class declaration can stay as it is. `advance` then only keeps the clock and stores the outcome.

For the example, `seconds_to_trip` gives 20 times ln(100 / 40), about 18.3 s. `heat` starts the cooling at 85 with zero watts for the remaining 41.7 s, which leaves about 32.5 C at the 60 s mark. The flag is set and the output is off as before, but the fan now reads 0. Polling every second reaches the same temperature, because the trip is placed on the curve rather than at the poll that notices it.

The zero time constant needs separate thought. There the temperature jumps to the target once any time has passed, so no curve exists on which to find a crossing. Splitting the gap would make the readout that discovers the trip report ambient temperature, with no sign of the heat that caused it. I keep the present behaviour by having `seconds_to_trip` return infinity for a `tau_s` of zero or less, so the check at the end of the stretch decides, as it does today.

That final check also matters for positive time constants. With 30 W the target is exactly 85, which the curve approaches but mathematically does not reach, so the crossing time is infinite. In floating point, though, a long enough gap rounds the result to 85, and the present `>=` comparison then trips. `heat` still compares `end_c` with `trip_c` after an uninterrupted stretch, so this boundary case gives the same outcome.

Switching on while the unit is still at or above the limit is another case. `SetOutMode` clears the flag, and the present lines decide only after the next gap, so a small load could let the unit cool below 85 and escape the trip if nobody asked in between. An immediate question would have tripped it. With a positive time constant, `seconds_to_trip` returns 0 for such a start, so both cases trip. In that branch `heat` begins cooling from the higher of the starting temperature and `trip_c`.

The clock has a related flaw. A timestamp earlier than the last gives a `dt` of 0, which is right, but `last_update_s_` is still set back to it. Calls at 10, 8 and 12 s therefore integrate 4 s after the first call, although only 2 s are new. Keeping the later of the two times fixes this, and the call at 12 s then covers just 2 s. Whether the callers ever deliver times out of order still has to be checked, but the model should not depend on it.

One consequence is that a caller restarting its clock from zero on the same `Supply` would find the thermal model paused until the clock catches up. That is probably not a real use, since the simulator's callers pass a frame's `ready_s` as the time. For `set_load`, an early `at_s` means the new load applies from the latest simulated moment, which deserves a sentence in its comment.

The comments have to follow the behaviour. The opening description says the trip is brought up to the moment of the call, which no longer says enough. The status readout's note speaks of `dt` being 0 on the second `advance`, and that variable disappears, so it should say that no time is left to integrate. The comment at `SetOutMode` should explain when a re-armed unit trips again.

Tests should pin down independence from polling. One supply queried only at 60 s and another queried every second should agree on the flag, the output switch and the fan speed under the 50 W example. Another should send times 10, 8 and 12 and compare the outcome with a run that omits the 8. A further case should use a zero time constant and confirm that the readout finding the trip still shows the fan for the hot target. A load whose target stays below 85 should keep its output on however long the gap is.

@@ -4,12 +4,17 @@
  * advance integrates the temperature. Each entry point that takes a time calls advance before
  * changing anything. So the temperature and the over-temperature trip are brought up to that
  * moment using the power of the state that held until then.
+ *
+ * With a time constant above zero, a trip falls at the moment the temperature reaches the limit,
+ * not at the call that notices it, and the unit cools from that moment on. The thermal state at a
+ * given time therefore does not depend on how often the unit was asked before.
  */
 #include "supply.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace kx::sim {
@@ -30,6 +35,64 @@
     // becomes 13.
     const double milli = std::clamp(units * 1000.0, 0.0, 4294967295.0);
     return static_cast<std::uint32_t>(std::floor(milli + 0.5));
+}
+
+// The temperature the unit settles at when it delivers this power for long enough.
+double settled_c(const Thermal& thermal, double watts) {
+    return thermal.ambient_c + thermal.c_per_watt * watts;
+}
+
+// The temperature after elapsed_s seconds at constant power, with no regard to the protection.
+double temperature_after(const Thermal& thermal, double start_c, double watts, double elapsed_s) {
+    const double target = settled_c(thermal, watts);
+    // A time constant of zero or less jumps straight to the target once any time has passed.
+    if (thermal.tau_s <= 0.0) {
+        return elapsed_s > 0.0 ? target : start_c;
+    }
+    // First-order step toward the target. For example, with ambient 25, 2.5 W and 2 C/W the
+    // target is 30; after one time constant the temperature covers about 63% of the gap, going
+    // from 25 to about 28.2.
+    return start_c + (target - start_c) * (1.0 - std::exp(-elapsed_s / thermal.tau_s));
+}
+
+// Seconds at constant power until the temperature reaches trip_c, or infinity if the curve does
+// not get there. For example, from 25 toward 125 with a trip at 85 and a time constant of 20 s:
+// 20 * ln(100 / 40), about 18.3 s.
+double seconds_to_trip(const Thermal& thermal, double start_c, double watts) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    // An immediate model has no curve to cross the limit on; heat checks where it ends up.
+    if (thermal.tau_s <= 0.0) {
+        return kNever;
+    }
+    if (start_c >= thermal.trip_c) {
+        return 0.0;
+    }
+    const double target = settled_c(thermal, watts);
+    if (target <= thermal.trip_c) {
+        return kNever;
+    }
+    return thermal.tau_s * std::log((target - start_c) / (target - thermal.trip_c));
+}
+
+// What a stretch of time that begins with the output on leaves behind.
+struct Heated {
+    double temperature_c;
+    bool tripped;
+};
+
+// Heats the unit for elapsed_s seconds. If it trips on the way, the rest of the time is spent
+// cooling with no power delivered.
+Heated heat(const Thermal& thermal, double start_c, double watts, double elapsed_s) {
+    const double trip_s = seconds_to_trip(thermal, start_c, watts);
+    if (trip_s <= elapsed_s) {
+        // A unit switched on above the limit trips at once and cools from where it is.
+        const double at_trip_c = std::max(start_c, thermal.trip_c);
+        return {temperature_after(thermal, at_trip_c, 0.0, elapsed_s - trip_s), true};
+    }
+    // The end is still compared with the limit: the immediate model trips here, and so does a
+    // target equal to the limit once rounding lets the temperature reach it.
+    const double end_c = temperature_after(thermal, start_c, watts, elapsed_s);
+    return {end_c, end_c >= thermal.trip_c};
 }
 
 }  // namespace
@@ -63,11 +126,17 @@
 }
 
 void Supply::set_load(double ohms, double at_s) {
-    // Advances first, so the time before the change is integrated with the old load's power.
+    // Advances first, so the time before the change is integrated with the old load's power, and a
+    // trip that the old load causes in that time stands. If at_s lies before the last update, the
+    // new load counts from that update on.
     advance(at_s);
     config_.load_ohms = ohms;
 }
 
+// Works from the settings, the output switch and the load, not from the temperature. So the power
+// is constant between two changes of these, which is what lets advance compute the moment of a trip
+// in one step.
+//
 // At 5000 mV setpoint, 30000 mV ceiling, 1000 mA limit and 10 ohms, 0.5 A fits the limit: CV at
 // 5000 mV and 500 mA, 2.5 W. At 2 ohms, 2.5 A would exceed it: CC at 1000 mA and 2000 mV. With the
 // output off, everything is zero and the regulation is Unknown.
@@ -101,27 +170,26 @@
     return e;
 }
 
-// Integrates the temperature over the time since the last call, with the
-// power delivered during it, and trips the protection when it is too hot.
+// Integrates the temperature over the time since the latest moment simulated so far, with the
+// power delivered during it. If the protection trips within that time, the output is off for the
+// rest of it.
 void Supply::advance(double now_s) {
-    // The first call, and a time earlier than the last, both give dt 0.
-    const double dt = last_update_s_ ? std::max(0.0, now_s - *last_update_s_) : 0.0;
-    last_update_s_ = now_s;
-    const double target = config_.thermal.ambient_c + config_.thermal.c_per_watt * regulate().watts;
-    // A time constant of zero or less jumps straight to the target once any time has passed.
-    if (config_.thermal.tau_s <= 0.0) {
-        if (dt > 0.0) {
-            temperature_c_ = target;
-        }
-    } else {
-        // First-order step toward the target. For example, with ambient 25, 2.5 W and 2 C/W the
-        // target is 30; after one time constant the temperature covers about 63% of the gap, going
-        // from 25 to about 28.2.
-        temperature_c_ += (target - temperature_c_) * (1.0 - std::exp(-dt / config_.thermal.tau_s));
-    }
-    // Trips only while the output is on. The flag stays set until a SetOutMode that switches the
-    // output on clears it.
-    if (output_on_ && temperature_c_ >= config_.thermal.trip_c) {
+    // The first call, and a time earlier than the latest, both leave nothing to integrate. The
+    // clock never moves back, so no stretch of time is integrated twice: after calls at 10 and 8,
+    // a call at 12 covers 2 seconds, not 4.
+    const double from_s = last_update_s_.value_or(now_s);
+    const double elapsed_s = std::max(0.0, now_s - from_s);
+    last_update_s_ = std::max(from_s, now_s);
+    // With the output off there is no power and no trip, only the way back to ambient.
+    if (!output_on_) {
+        temperature_c_ = temperature_after(config_.thermal, temperature_c_, 0.0, elapsed_s);
+        return;
+    }
+    const Heated heated = heat(config_.thermal, temperature_c_, regulate().watts, elapsed_s);
+    temperature_c_ = heated.temperature_c;
+    // The flag stays set, however far the unit has cooled, until a SetOutMode that switches the
+    // output on or a RestoreFactory clears it.
+    if (heated.tripped) {
         over_temperature_ = true;
         output_on_ = false;
     }
@@ -139,6 +207,8 @@
     s.output_on = output_on_;
     s.over_temperature = over_temperature_;
     s.regulation = e.regulation;
+    // The fan follows the temperature at now_s. After a trip the unit may have cooled since, so the
+    // fan can be slow or stopped while over_temperature is still reported.
     const double above = temperature_c_ - kFanStartC;
     // Below 35 C the fan is 0, from 35 C it is 1, and each further 7 C adds a step, up to 7. At 50
     // C: 15 above, floor(15/7) = 2, so 3.
@@ -167,6 +237,7 @@
 }
 
 std::optional<Frame> Supply::handle(const Frame& command, double now_s, std::string& note, bool apply) {
+    // A trip due by now_s comes before the command, which then finds the output already off.
     advance(now_s);
     const auto word = static_cast<Command>(command[protocol::kIndexCommand]);
     // With apply false, setting commands are acknowledged with no effect, while readouts and
@@ -183,7 +254,10 @@
             break;
         case Command::SetOutMode:
             if (flag != 0) {
-                over_temperature_ = false;  // switching on again re-arms the protection
+                // Switching on again re-arms the protection. The temperature is kept: a unit that
+                // has cooled heats up from there, and with a time constant above zero one still at
+                // or above the limit trips again at the next advance.
+                over_temperature_ = false;
             }
             output_on_ = flag != 0;
             break;
@@ -210,7 +284,8 @@
             restore_factory();
             note = "factory settings restored";
             break;
-        // status advances again at the same time; dt is 0, so nothing changes twice.
+        // status advances again at the same time; no time is left to integrate, so nothing changes
+        // twice.
         case Command::ReadDevRealStatus: {
             Frame reply = protocol::make_frame(address_, Command::ReadDevRealStatus);
             protocol::encode_status(reply, status(now_s));
